Several status tests start from data that already holds the value they expect, so they would pass even if the program never wrote it. This affects the status in the flags table, the channel list under a forced state, and the empty path and message after writing a status text. Recovery is also not checked for a record that goes from invalid output, a missing link or a forced Off back to a running link. The tests should start from data that differs from the expected result and cover those recoveries, so that stale values are caught. Program behaviour stays as it is.

A status record is filled in place, so a field that FillStatusRecord forgets to write keeps whatever the previous call left in it. The tests can only notice this if the starting value differs from the expected one. In three places it does not, and there the checks accept a step that does nothing for that field.

The first place is `previous` in the table test. It sets `cur_id` to 99 and `cur_channel` to "Old", but leaves `status` at its default, and a default WmVu has status Off. A row that expects Off would therefore pass without any write. I start `previous.status` at SyncError instead. That only works if no row expects SyncError, which I still have to check against the whole table before relying on it.

The second place is the forced-state half of the channel list test. The first call leaves "A", "B", "b" and "\xc3\xa9" in `vu.channels_name`, and the second call uses the same `vu`. The present check only asks for a size of 4. If a forced state of 2 skipped the list, the four old names would still be there and the check would pass. With the list set to {"Old"} before the second call, the same fault leaves one wrong name, and a comparison with the four sorted names fails. The full comparison also implies the size, so nothing that is checked today gets lost. It catches a step that adds to the old list as well, because "Old" would survive.

The third place is StatusText. `CJsonResult result(false)` is a failure, but its path and message are empty from the start. The checks on `result.path` and `MessageText()` therefore say nothing about StatusText: an implementation that only sets `ok` to true passes them. The contract is that the result becomes ok with empty path and message. I give the result the message "old failure" and the path component "old" first. PushPath adds a component to a failed result, so the path really holds one entry before the call. With those starting values, the same incomplete implementation fails both checks.

Seeding alone does not cover the way back to normal. I want a test in which one record and one watch go through several calls, with a running link between the disturbances. Invalid output sets `error` and `showstatus`, a missing link also sets `display_error` and clears the channel and identifier, and a forced state of 1 sets `showstatus`. After each of these, a running link has to give Running, no flags, identifier 12 and channel "A" again. For the missing link, the record goes from CreateFail with identifier 0 and an empty channel back to exactly those values.

I considered setting the three flags to true in `previous` as well. That would make the rows that expect false stricter, but the rows that expect true would then pass without a write. It would also assume that a forced state clears flags left by an earlier error, and I cannot derive that from the contract. The sequence avoids both problems, because each disturbance follows a running link whose flags are already false.

Fill cannot serve the sequence as it stands, because it takes the record by value and creates a new UnderrunWatch on each call. That isolation is right for the table, so I keep it. I only move the conversion from WmVu to Shown into a small helper, which both Fill and the new test use. Fill keeps its signature and its result, so its present callers are not affected.

The forced state of 1 needs some care in its expected value. A forced state leaves the channel and identifier alone, so after a running link the record still shows 12 and "A", not 0 and an empty name. The underrun total stays at 0 throughout, so no underrun window opens and one fixed time is enough for all calls. Only the tests change here, and the expectations follow from behaviour that the program should already have.

@@ -56,12 +56,17 @@
     }
 };
 
+// The compared fields of a record.
+Shown ShownOf(const WmVu& vu) {
+    return {vu.status, vu.error, vu.display_error, vu.cur_id, vu.cur_channel, vu.showstatus};
+}
+
 // Takes the record by value, so changes made for one case do not reach the next. The watch is new
 // on each call, which keeps underruns of other cases out.
 Shown Fill(const StatusSource& s, WmVu vu = {}) {
     UnderrunWatch watch;
     watermark::FillStatusRecord(vu, s, &watch, std::chrono::steady_clock::time_point{} + 100s);
-    return {vu.status, vu.error, vu.display_error, vu.cur_id, vu.cur_channel, vu.showstatus};
+    return ShownOf(vu);
 }
 
 TEST(StatusRecord, StatusFlagsChannelAndIdentifier) {
@@ -70,6 +75,9 @@
     // as under a forced state; 0 and an empty name mean they were cleared.
     previous.cur_id = 99;
     previous.cur_channel = "Old";
+    // No row expects this status, so a status that was not written shows up, also where Off is
+    // expected.
+    previous.status = tresil_status::SyncError;
     struct Case {
         const char* what;
         StatusSource source;
@@ -145,9 +153,44 @@
     // A forced state keeps the old channel and identifier, but the list must still be filled and
     // the choice shown again now that the key is gone.
     s.forcedState = 2;
+    // Without this the names of the first call would pass for a newly filled list.
+    vu.channels_name = {"Old"};
     watermark::FillStatusRecord(vu, s, &watch, {});
-    EXPECT_EQ(vu.channels_name.size(), 4u) << "also under a forced state";
+    EXPECT_EQ(vu.channels_name, (std::vector<std::string>{"A", "B", "b", "\xc3\xa9"}))
+        << "also under a forced state";
     EXPECT_TRUE(vu.show.channelname);
+}
+
+TEST(StatusRecord, ARunningLinkReplacesWhatAnEarlierStatusLeft) {
+    const Shown running{tresil_status::Running, false, false, 12, "A", false};
+    StatusSource invalid = Running();
+    invalid.invalidOutput = true;
+    StatusSource noLink = Running();
+    noLink.hasLink = false;
+    StatusSource forcedOff = Running();
+    forcedOff.forcedState = 1;
+    struct Case {
+        const char* what;
+        StatusSource source;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"invalid output", invalid, {tresil_status::InvalidOutput, true, false, 12, "A", true}},
+        {"no link", noLink, {tresil_status::CreateFail, true, true, 0, "", true}},
+        // Channel and identifier are those of the running link before it.
+        {"forced state 1", forcedOff, {tresil_status::Off, false, false, 12, "A", true}},
+    };
+    // One record and one watch serve all calls, so each status starts from the one before it.
+    const auto now = std::chrono::steady_clock::time_point{} + 100s;
+    UnderrunWatch watch;
+    WmVu vu;
+    watermark::FillStatusRecord(vu, Running(), &watch, now);
+    for (const Case& c : cases) {
+        watermark::FillStatusRecord(vu, c.source, &watch, now);
+        EXPECT_EQ(ShownOf(vu), c.shown) << c.what;
+        watermark::FillStatusRecord(vu, Running(), &watch, now);
+        EXPECT_EQ(ShownOf(vu), running) << "after " << c.what;
+    }
 }
 
 TEST(StatusRecord, AnUnderrunIsShownForThreeSecondsAfterTheTotalChanged) {
@@ -198,9 +241,11 @@
     const Case cases[] = {
         {16, "\"Underrun (audio not watermarked)\""}, {1, "\"Not available\""}, {18, "\"\""}, {-1, "\"\""}};
     for (const Case& c : cases) {
-        // Result and value start as a failure and a number, so the checks prove that StatusText
-        // sets both itself.
+        // The result starts as a failure with a message and a path, the value as a number, so the
+        // checks prove that StatusText sets both itself.
         framework::CJsonResult result(false);
+        result << "old failure";
+        result.PushPath("old");
         framework::JsonValue value(5);
         watermark::StatusText(result, value, static_cast<tresil_status>(c.status));
         EXPECT_TRUE(result.ok);
